In one-shot mode the program takes the end of standard input for the end of the bitmap. If whoever feeds it stops partway, the bytes that did arrive are accepted and handed on for drawing as if they were the whole picture, and the caller gets no hint that something was lost. Let the caller optionally state the bitmap's size in bytes as a fourth argument, after SCALE. Input of any other size should be refused with the existing no-input status, and a size that is not usable should be refused as a bad request. Calls with three arguments must behave as they do now.

In one-shot mode, `read_input` collects standard input until `read` returns 0 and then checks just one thing about the result: that it is not empty. The other bound, `most`, is checked inside the loop and stops input that is too long. Between those two bounds any number of bytes is taken as a complete bitmap. A closed pipe looks the same whether the writer finished or gave up halfway, so the program has no means of telling the two apart.

Take a bitmap of 20000 bytes whose writer stops after 5000, run with the arguments `200 100 2`. Today `read_input` returns the 5000 bytes, `bitmap_format` is asked about them, and since the signature is at the front it probably recognises them. `draw_bitmap` then gets a quarter of a file. Some decoders fail on that, and the caller sees `NOT_DRAWN`, which blames the picture. Others are probably lenient and produce an image with a missing part, and then the caller sees success. Neither outcome says that the input was cut short.

The missing fact is known only to the caller, so it has to be passed in. The serving mode already works that way: each request line carries a `length` for the picture bytes that follow it. The one-shot mode is the one without an equivalent. An optional LENGTH after SCALE closes that difference without touching the form of the answer, and someone who runs the program by hand with three arguments need not know about it.

I considered looking for truncation in the decoders instead, by treating an incomplete image as an error. That would depend on each format's library, and it would also refuse files that are incomplete on disk, which the program may draw today. A stated size separates the two cases cleanly: a damaged file that arrives in full still matches its own length, while a good file that arrives in part does not. I also prefer a positional argument to a new environment variable, because the `KELVARIS_PICTURE_` variables set limits that fall back to defaults when they are unreadable, and a wrong length should be refused rather than ignored.

For reading, the simplest shape is to give `read_input` a lower bound beside its upper one. With a length, both bounds are that length; without one, they are 1 and `MAX_INPUT_BYTES`. The final test becomes `bytes.size() < least`, and with `least` equal to 1 this is exactly the present test for emptiness. The check inside the loop needs no change, and it has a useful effect: input that goes past the stated length is refused as soon as the excess is read, not after everything has been collected.

With the new argument, the same 5000 bytes run as `200 100 2 20000` reach the end of input with 5000 below 20000, so `read_input` returns nothing and the program exits with `NO_INPUT`, which is 3. If 20001 bytes come instead, the running total passes `most`, which is now 20000, and the status is the same. If exactly 20000 bytes come, neither bound is violated, and the picture goes on to the signature check and the drawing as before.

`NO_INPUT` is the right status for a mismatch. It already covers no bytes and more bytes than may be read, so it is the one that speaks about the input rather than about the picture or the arguments. The mismatch is also found before the signature is examined, so a short input is reported as 3 even when its bytes would not be recognised as a bitmap. That order is sensible, because nothing reliable can be said about the format of bytes that are known to be incomplete.

The length needs its own parser. The existing `argument` reads a double, so it would accept `1.5` or `2e4`, which makes no sense as a count of bytes. `std::from_chars` on a `size_t` takes decimal digits only: a sign, leading spaces and an empty string all fail, and a number too large for the type is reported as an error. The `stop != end` comparison rejects trailing characters. Zero is refused too, since an empty bitmap is never valid, and so is anything above `MAX_INPUT_BYTES`, because such an input could not be read anyway. These are mistakes in the command line, so they end with `BAD_REQUEST` before any input is read.

The argument checks in `main` now have one more value and an optional case, so I gather them in a helper that returns the box, the scale and the length together, or nothing. All of the failures there already share one status, so a single empty result loses no information. The count check has to admit both `argc` of 4 and `argc` of 5. The drawing lambda then takes its box and scale from that request, with the same values it gets today.

One property I am keeping on purpose: even with a length, the program still reads to the end of standard input. Stopping at the stated number of bytes would let a caller hold the pipe open, but it would also hide surplus bytes, and those are as much a sign of a confused caller as missing ones. The caller therefore still has to close its end, exactly as it does now.

The comments at the top of the file describe the command line and the exit statuses, so they have to follow. The usage line gains the optional argument, a short paragraph explains what it is for, and the status list mentions 3. The comment on `read_input` has to describe both bounds.

Tests should pin down a small valid bitmap with its exact length, which must draw just as it does with three arguments; the same bitmap with its last byte withheld, and with one byte appended, both of which must exit with 3; and lengths of `0`, `-1`, `12x` and an empty string, which must exit with 2. A truncated bitmap given without a length is worth a case as well, to show that it is not refused with 3.

@@ -1,4 +1,4 @@
-// kelvaris-picture BOX_WIDTH BOX_HEIGHT SCALE < bitmap > header + PNG
+// kelvaris-picture BOX_WIDTH BOX_HEIGHT SCALE [LENGTH] < bitmap > header + PNG
 // kelvaris-picture --serve < requests > replies   (SVGs; picture_serve.h)
 // kelvaris-picture --serve --stop-before-retry     (the same, held for a test)
 //
@@ -10,8 +10,15 @@
 // separate process so that hostile bytes cost at most this process and the
 // ones it starts: it confines itself before reading anything.
 //
+// LENGTH is the bitmap's size in bytes. With it, an input that ends early or
+// goes on past it is refused, not drawn: a writer that stopped halfway closes
+// the pipe just as one that finished does. Without it, whatever comes before
+// the input's end is taken for the whole bitmap. Either way the input is read
+// to its end.
+//
 // Exit status: one of picture_exit.h. 0 drawn, 10 past a limit (processor
-// time or memory), 8 not a bitmap (one-shot), any other the picture cannot be
+// time or memory), 8 not a bitmap (one-shot), 3 an input that is empty, too
+// long or not of LENGTH bytes (one-shot), any other the picture cannot be
 // drawn or the request taken.
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,8 +58,43 @@
   return value;
 }
 
-// Standard input to its end; nothing when it is empty or longer than `most`.
-std::optional<std::string> read_input(size_t most) {
+// A count of bytes in decimal digits alone, from 1 to `most`.
+std::optional<size_t> byte_count(const char* text, size_t most) {
+  size_t value = 0;
+  auto end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// What the one-shot mode is asked for.
+struct Request {
+  picture::Size box;
+  double scale = 1;
+  std::optional<size_t> length;  // of the bitmap, in bytes, when it is told
+};
+
+// BOX_WIDTH BOX_HEIGHT SCALE [LENGTH]; nothing when one of them is missing or
+// cannot be taken.
+std::optional<Request> one_shot_request(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  auto width = argument(argv[1], picture_limits::MAX_BOX_SIDE);
+  auto height = argument(argv[2], picture_limits::MAX_BOX_SIDE);
+  auto scale = argument(argv[3], picture_limits::MAX_SCALE);
+  if (!width || !height || !scale) return std::nullopt;
+  Request request;
+  request.box = {*width, *height};
+  request.scale = *scale;
+  if (argc == 5) {
+    request.length = byte_count(argv[4], picture_limits::MAX_INPUT_BYTES);
+    if (!request.length) return std::nullopt;
+  }
+  return request;
+}
+
+// Standard input to its end; nothing when it is shorter than `least` or
+// longer than `most`.
+std::optional<std::string> read_input(size_t least, size_t most) {
   std::string bytes;
   char chunk[65536];
   for (;;) {
@@ -63,7 +105,7 @@
     if (bytes.size() + static_cast<size_t>(n) > most) return std::nullopt;
     bytes.append(chunk, static_cast<size_t>(n));
   }
-  if (bytes.empty()) return std::nullopt;
+  if (bytes.size() < least) return std::nullopt;
   return bytes;
 }
 
@@ -114,14 +156,13 @@
     _exit(status);
   }
 
-  if (argc != 4) return picture::BAD_REQUEST;
-  auto width = argument(argv[1], picture_limits::MAX_BOX_SIDE);
-  auto height = argument(argv[2], picture_limits::MAX_BOX_SIDE);
-  auto scale = argument(argv[3], picture_limits::MAX_SCALE);
-  if (!width || !height || !scale) return picture::BAD_REQUEST;
-  picture::Size box = {*width, *height};
+  auto request = one_shot_request(argc, argv);
+  if (!request) return picture::BAD_REQUEST;
 
-  auto input = read_input(picture_limits::MAX_INPUT_BYTES);
+  // A length that is told is both the least and the most to read.
+  size_t least = request->length.value_or(1);
+  size_t most = request->length.value_or(picture_limits::MAX_INPUT_BYTES);
+  auto input = read_input(least, most);
   if (!input) return picture::NO_INPUT;
   auto format = picture::bitmap_format(*input);
   if (!format) return picture::NOT_A_BITMAP;
@@ -136,7 +177,7 @@
     // beyond what they use, so it is looser than the memory limit.
     if (!picture::limit_decoding(2 * limits.memory_bytes) || !picture::start_bitmaps(argv[0])) return picture::NOT_DRAWN;
     begin();
-    auto out = picture::draw_bitmap(*format, *input, box, *scale, limits);
+    auto out = picture::draw_bitmap(*format, *input, request->box, request->scale, limits);
     if (!out) return picture::NOT_DRAWN;
     return picture::write_all(output, *out) ? picture::DRAWN : picture::NOT_WRITTEN;
   }));
